The tests for finding a row mix separate concerns. The test named for ignoring case and accents also checks where the search starts and how it wraps, so nearly every row of its table repeats the same starting row of -1. The test named for folding both sides alike goes on to check typed text alone, and ends with a check of Windows-1252 text alone. Please tidy this so that each test checks what its name says and its table holds only values that vary. Keep every present expectation, and hold that last Windows-1252 text to its UTF-8 counterpart too.

IgnoresCaseAndAccentsForEveryLetter runs twenty rows through FindRow, and each row gives wanted, from and row. Seventeen of those rows have -1 in from. Only three use another value: "bulba" from 0, "bulba" from 8 and "neul" from 1. Those three have nothing to do with case or accents; they check that the search begins after the selected row and wraps round. A failure there would be reported under a test name that points to the wrong subject.

The from column also makes the table harder to read. In {"2x3", -1, -1} the first -1 is the starting row and the second means that nothing matches, and only the order of the struct members tells them apart. Once the starting-row cases live in a test of their own, from is constant in the table. I can then remove it from the struct and pass -1 once, in the call. The row becomes {"2x3", -1}, where the number can only be the expected result.

I could keep one table and give from a default of -1 as the last member. That would shorten the rows too, but it would put the expected row before the starting row, so {"bulba", 8, 0} would come to mean the reverse of what it means today. It would also leave the two concerns under one name. A separate test with four direct expectations is clearer, because each call shows its starting row as an argument. I move "bulba" from -1 there as well, so that the three "bulba" calls read as a sequence: -1 gives 0, 0 gives 8, and 8 gives 0 again.

Take "bulba" from 0 as an example. Today it is the row {"bulba", 0, 8} in the accent table, and the loop calls FindRow(Lines, "bulba", 0) and expects 8. Afterwards the same call with the same expected 8 stands in SearchesOnFromTheRowGiven. The "neul" search from row 1 still expects 1, which pins down that the search comes back to the starting row itself. The accent loop no longer needs to print from in its message, since the starting row is fixed in the expression that the test framework prints on failure.

FoldsBothSidesAlike has a similar problem. Its first loop does what the name promises: it folds a Windows-1252 text and its UTF-8 counterpart, and compares both with one folded form. After that loop the body turns to typed text only, with characters that are no letter, combining accents and broken sequences. Those inputs go through FoldUtf8 alone, so I end the first test before them and give them the name FoldsTypedTextBeyondLetters. The typed table, its comment and its loop stay as they are.

The final expectation is left over from that split. It folds "\x8A\x9A\xA0\xBF" with FoldWindows1252 alone and expects "ss", a no-break space and "¿". It does not belong in a test about typed text, but it fits the table that covers both sides once it has a UTF-8 counterpart. Those four bytes are Š, š, a no-break space and ¿, so the new row gives "Šš\xC2\xA0¿" as the typed form. I write the no-break space as an escape, because a literal one would look like an ordinary space.

That row is the one place where the tests check more than before. Today these bytes reach only FoldWindows1252; afterwards the typed form also has to become "ss\xC2\xA0¿" through FoldUtf8. The header supports this: FoldUtf8 promises the same form as FoldWindows1252, with letters in lower case without their accents and anything else as UTF-8. The expected bytes for the Windows-1252 side do not change, because "¿" in the folded column is the same \xC2\xBF that the present check spells out.

The main risk in a change like this is losing a case while moving it. The sixteen rows left in the accent table and the four calls in the new test add up to the original twenty, each with its original starting row and result. The rows for a cut sequence and for text that is not found stay in the table, since they too start from -1. The typed table still uses std::pair, so the includes need no change.

@@ -26,33 +26,34 @@
 TEST(Find, IgnoresCaseAndAccentsForEveryLetter) {
     struct Case {
         const char* wanted;
-        int from;
         int row;
     };
     const Case cases[] = {
-        {"neul", -1, 1},             // the line's accent aside
-        {"DRAOSNEUL", -1, 1},        // case aside
-        {"draosnÈul", -1, 1},        // the typed accent aside
-        {"drao\u0301snéul", -1, 1},  // a stray combining accent goes
-        {"épine", -1, 2},
-        {"oeuf", -1, 3},
-        {"Œ", -1, 3},
-        {"strasse", -1, 4},
-        {"slava yo", -1, 5},
-        {"ŠLAVA Ÿ", -1, 5},
-        {"2×3 €", -1, 6},
-        {"2x3", -1, -1},              // × is no letter
-        {"\xEF\xBF\xBD gap", -1, 7},  // U+FFFD
-        {"bulba", -1, 0},
-        {"bulba", 0, 8},  // after the row selected
-        {"bulba", 8, 0},  // wrapping round
-        {"neul", 1, 1},   // the only match, from itself
-        {"zzzz", -1, -1},
-        {"", -1, -1},
-        {"\xC3", -1, 7},  // a cut sequence is the unknown character
+        {"neul", 1},             // the line's accent aside
+        {"DRAOSNEUL", 1},        // case aside
+        {"draosnÈul", 1},        // the typed accent aside
+        {"drao\u0301snéul", 1},  // a stray combining accent goes
+        {"épine", 2},
+        {"oeuf", 3},
+        {"Œ", 3},
+        {"strasse", 4},
+        {"slava yo", 5},
+        {"ŠLAVA Ÿ", 5},
+        {"2×3 €", 6},
+        {"2x3", -1},              // × is no letter
+        {"\xEF\xBF\xBD gap", 7},  // U+FFFD
+        {"zzzz", -1},
+        {"", -1},
+        {"\xC3", 7},  // a cut sequence is the unknown character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindRow(Lines, c.wanted, c.from), c.row) << c.wanted << " from " << c.from;
+    for (const Case& c : cases) EXPECT_EQ(FindRow(Lines, c.wanted, -1), c.row) << c.wanted;
+}
+
+TEST(Find, SearchesOnFromTheRowGiven) {
+    EXPECT_EQ(FindRow(Lines, "bulba", -1), 0);  // from the top
+    EXPECT_EQ(FindRow(Lines, "bulba", 0), 8);   // after the row selected
+    EXPECT_EQ(FindRow(Lines, "bulba", 8), 0);   // wrapping round
+    EXPECT_EQ(FindRow(Lines, "neul", 1), 1);    // the only match, from itself
 }
 
 TEST(Find, FoldsBothSidesAlike) {
@@ -68,11 +69,15 @@
         {"\xF7\xD7", "÷×", "÷×"},
         {"AZaz09", "AZaz09", "azaz09"},
         {"\x99", "™", "™"},
+        {"\x8A\x9A\xA0\xBF", "Šš\xC2\xA0¿", "ss\xC2\xA0¿"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldWindows1252(c.windows1252), c.folded) << c.utf8;
         EXPECT_EQ(FoldUtf8(c.utf8), c.folded) << c.utf8;
     }
+}
+
+TEST(Find, FoldsTypedTextBeyondLetters) {
     // Characters that are no letter keep their UTF-8, of each length; combining
     // accents (U+0300 to U+036F) go; a broken sequence is one unknown character a byte.
     const std::pair<std::string, std::string> typed[] = {
@@ -84,7 +89,6 @@
         {"\x80", "\xEF\xBF\xBD"},
     };
     for (const auto& [utf8, folded] : typed) EXPECT_EQ(FoldUtf8(utf8), folded) << utf8;
-    EXPECT_EQ(FoldWindows1252("\x8A\x9A\xA0\xBF"), "ss\xC2\xA0\xC2\xBF");
 }
 
 }  // namespace
